The synchronicity histogram gives the user only bars, and those bars hide part of the result. Delays in the lowest bin are dropped without notice, trigger intervals with no probe peak go unmentioned, and so do probe peaks after the first in an interval. When delays are found, the Message window should summarise them: how many trigger intervals have one, how many further probe peaks were passed over by interval, how many delays the histogram omits, and their typical value and spread. Relative delays need figures that respect their cyclic nature. Histogram values, return values and error messages must stay as they are.

synchro_histogram looks for a probe peak after each trigger peak, stores the delay, and then sorts the delays into bins. It leaves its caller with the bars in hist and with the number of delays as the return value. On the path where delays exist, it ends in a bare return and says nothing to the user. The declarations of peth and post_event_scan promise a short line in the Message window, so this is the one analysis here that stays silent about what it used.

The silence matters because the bars alone can mislead. A delay is added to hist only when its bin is at least 1, so anything in bin 0 vanishes from the picture. The comment at the end admits that the result can exceed the sum of hist, but only a programmer reads that comment. A user who sees an almost empty histogram cannot tell weak coupling from very short delays that were all dropped.

Two further facts are known inside the search loop and then lost. One is how many trigger intervals had no probe peak at all: the condition on P[j] fails and the loop simply moves on. The other is that only the first probe peak in an interval gives a delay. If the probe fires twice per trigger interval, the histogram shows the first event only, and nothing hints at the second.

So I want a summary once the binning is finished. The first line gives the number of trigger intervals that have a probe peak out of all that were searched, which is count_t - 1. A second line appears only when some intervals held further probe peaks, and a third only when some delays are missing from the histogram. The last line describes the delays themselves. Keeping the middle lines conditional means that a clean recording gets two lines of output instead of four.

The description has to differ between the two modes. Absolute delays are ordinary times, so the mean, standard deviation, median and range are suitable. Relative delays are fractions of a trigger interval, and there 0 and 1 are the same event: the probe peak coincides with a trigger peak. An ordinary mean of 0.05 and 0.95 would be 0.5, which puts the typical probe peak as far from the trigger as possible, although both peaks lie right beside one.

For the relative mode I therefore treat each fraction as an angle, with the whole interval as one turn, and average the unit vectors. The direction of the sum is the mean phase, and its length divided by the number of values is the vector strength. That strength is 1 when every delay is the same fraction and near 0 when the fractions spread evenly. This is the usual measure of phase locking, and it answers the question the analysis is named after.

A small example shows the gap. Take symmetric peaks, so that refinement adds nothing, a step of 1 for both signals, trigger peaks at times 10, 30 and 50, and probe peaks at 11, 49 and 60. The delays are 1 and 19, and both intervals last 20. In relative mode with 10 bins, 0.05 falls in bin 0 and is dropped, while 0.95 lands in bin 9. Today the user sees a single bar and the function returns 2. With the summary, the user also reads that 2 of 2 trigger intervals have a probe peak, that 1 delay is left out, and that the mean phase is 0.000 with a vector strength of 0.951.

In absolute mode the same input divides by the largest delay, 19. The delay of 1 becomes about 0.053 and again falls in bin 0, while 19 becomes exactly 1 and goes to the top bin. The summary then gives a mean of 10, a standard deviation of about 12.73, a median of 10 and a range from 1 to 19. The bars and the return value of 2 are the same as before.

The statistics should include the delays from bin 0. They are real delays that the histogram merely does not draw, and leaving them out would bias the mean towards longer delays. However, the existing range check on r must still apply, because it rejects NaN as well as values outside 0 to 1. I collect a value directly after that check, so neither the sort nor the trigonometric sums ever receive a NaN. If every delay fails the check, the list is empty and the descriptive line is skipped, while the counts are still written.

A few numerical corners need care. One delay has no spread, so its standard deviation is reported as 0 rather than divided by zero. Rounding can push a phase at the trigger peak slightly below 0, which would come out as 1.000 after wrapping, so a phase that would print that way is set to 0. When the unit vectors cancel, for instance with fractions 0 and 0.5, the direction is only rounding noise. If the vector strength would print as 0.000, the text says that there is no preferred phase.

Counting the intervals with further probe peaks needs a precise bound. The search accepts a peak lying exactly on the next trigger peak, and its comment explains that such a peak also starts the following interval with delay 0. I therefore test whether P[j + 1] is strictly before T[i + 1], after checking that j + 1 is still below count_p. A peak on the boundary is then not reported as ignored, and the index never runs past the list.

Memory handling should stay as it is arranged now. The vectors are reserved inside the try block so that later push_back calls cannot throw outside it. The new list of values receives at most one entry per delay, so reserving count_t entries in the same place keeps that promise and the existing -3 return. Sorting works in place and the phase sums need no storage, so the summary itself allocates no further vectors.

I considered returning the figures to the caller instead. That would change a signature that the analysis module and the tests rely on, whereas the Message window is already the place where summaries from these libraries go. Signature, histogram, bin width and return value can all stay untouched. The error path for signals that do not match still returns 0 with its own message and gets no summary, since there is nothing to describe. What the user does notice is new text in the Message window after a successful run, and the opening comment of the file should mention it.

A test should pin down the example above in both modes with a recording sink, checking the text as well as the unchanged bars and the return value of 2. A second case should put two probe peaks inside one trigger interval and expect the line about further peaks, and another should place a probe peak exactly on the next trigger peak and expect no such line for that interval. Fractions of 0 and 0.5 cover the missing preferred phase. It still has to be checked that no existing test insists on an empty Message window after this analysis.

@@ -3,6 +3,8 @@
  * neighbouring trigger peaks to a sample range of the other signal and average those ranges,
  * either into one curve or into grid columns that follow the recording in time. The third finds
  * peaks in both signals, refines them to fractional positions and bins the delays between them.
+ * Because the histogram leaves out its lowest bin, the third analysis also writes a summary of all
+ * usable delays: times by mean, spread and median, relative delays by phase and vector strength.
  * The peak arrays are owned by smart pointers, so every early return frees them, and no state
  * survives a call.
  */
@@ -69,6 +71,87 @@
     return -1;
   }
   return count;
+}
+
+// For delays given as fractions of the trigger interval, one interval is a full turn.
+constexpr double kTwoPi = 6.283185307179586;
+
+// What the delay search and the binning found, for the summary.
+struct SynchroCounts {
+  int intervals;  // trigger intervals searched
+  int delays;     // intervals with a probe peak
+  int crowded;    // intervals with further probe peaks after the first
+  int binned;     // delays counted in the histogram
+};
+
+struct DelayStats {
+  double mean, sd, median, smallest, largest;
+};
+
+// Statistics of delays given as times. Sorts the list, which must not be empty.
+DelayStats delay_stats(std::vector<double>* delays) {
+  std::vector<double>& v = *delays;
+  std::sort(v.begin(), v.end());
+  const int n = static_cast<int>(v.size());
+  double sum = 0.0;
+  for (double x : v) sum += x;
+  DelayStats s;
+  s.mean = sum / n;
+  double squares = 0.0;
+  for (double x : v) squares += (x - s.mean) * (x - s.mean);
+  // The sample form with n - 1; a single delay has no spread.
+  s.sd = n > 1 ? std::sqrt(squares / (n - 1)) : 0.0;
+  // An even count has two middle values; for an odd count both indices are the same.
+  s.median = 0.5 * (v[(n - 1) / 2] + v[n / 2]);
+  s.smallest = v.front();
+  s.largest = v.back();
+  return s;
+}
+
+struct PhaseStats {
+  double phase;     // direction of the mean vector as a fraction of the interval
+  double strength;  // its length: 1 for identical fractions, near 0 for evenly spread ones
+};
+
+// Circular mean of delays given as fractions of the interval; the list must not be empty.
+// Fractions 0 and 1 are both a trigger peak, so 0.05 and 0.95 average to phase 0, not to 0.5.
+PhaseStats phase_stats(const std::vector<double>& fractions) {
+  double x = 0.0, y = 0.0;
+  for (double f : fractions) {
+    x += std::cos(kTwoPi * f);
+    y += std::sin(kTwoPi * f);
+  }
+  PhaseStats s;
+  s.strength = std::sqrt(x * x + y * y) / static_cast<double>(fractions.size());
+  s.phase = std::atan2(y, x) / kTwoPi;
+  if (s.phase < 0.0) s.phase += 1.0;
+  // What would print as 1.000 is the trigger peak itself.
+  if (s.phase >= 0.9995) s.phase = 0.0;
+  return s;
+}
+
+// Writes the summary of the synchronicity histogram. `values` holds the usable delays, as fractions
+// (relative) or as times, and may be reordered.
+void report_synchrony(const SynchroCounts& counts, bool relative, std::vector<double>* values) {
+  msg_outputf("Synchronicity histogram: %d of %d trigger intervals have a probe peak.\n",
+              counts.delays, counts.intervals);
+  if (counts.crowded > 0)
+    msg_outputf("Further probe peaks were ignored in %d intervals.\n", counts.crowded);
+  if (counts.binned < counts.delays)
+    msg_outputf("%d delays are left out of the histogram.\n", counts.delays - counts.binned);
+  if (values->empty()) return;
+  if (relative) {
+    const PhaseStats s = phase_stats(*values);
+    // When the strength prints as 0.000, the direction is only rounding noise.
+    if (s.strength < 0.0005)
+      msg_outputf("Relative delay: no preferred phase.\n");
+    else
+      msg_outputf("Relative delay: mean phase %.3f, vector strength %.3f.\n", s.phase, s.strength);
+  } else {
+    const DelayStats s = delay_stats(values);
+    msg_outputf("Delay: mean %g, SD %g, median %g, range %g to %g.\n", s.mean, s.sd, s.median,
+                s.smallest, s.largest);
+  }
 }
 
 }  // namespace
@@ -171,7 +254,8 @@
     msg_error("Too few peaks in signal!");
     return -1;
   }
-  std::vector<double> T, P, delays, intervals;
+  // `values` receives the delays for the summary, in the unit of the histogram's x axis.
+  std::vector<double> T, P, delays, intervals, values;
   try {
     T = refined_times(trigger, nt, raw_t, count_t, dt_t, t0_t);
     P = refined_times(probe, np, raw_p, count_p, dt_p, t0_p);
@@ -179,6 +263,7 @@
     // this try block.
     delays.reserve(count_t);
     intervals.reserve(count_t);
+    values.reserve(count_t);
   } catch (const std::bad_alloc&) {
     msg_error("Memory allocation failed.");
     return -3;
@@ -187,6 +272,7 @@
   // exactly on a trigger peak ends one interval with the full delay and starts the next with delay
   // 0.
   int j = 0;
+  int crowded = 0;
   for (int i = 0; i + 1 < count_t; ++i) {
     while (P[j] < T[i] && j < count_p - 1) ++j;
     // The first probe peak at or after this trigger peak, up to the next one.
@@ -194,6 +280,9 @@
       const double delay = P[j] - T[i];
       delays.push_back(delay);
       intervals.push_back(T[i + 1] - T[i]);
+      // Only the first probe peak gives a delay. One exactly on the next trigger peak is not
+      // counted as ignored, because it starts the next interval.
+      if (j + 1 < count_p && P[j + 1] < T[i + 1]) ++crowded;
       if (!relative) maxdelay = std::max(maxdelay, delay);
     }
   }
@@ -203,14 +292,21 @@
     msg_error("Probe and trigger signal do not match.\n");
     return 0;
   }
+  SynchroCounts counts = {count_t - 1, static_cast<int>(delays.size()), crowded, 0};
   // With 10 bins, r = 0.37 goes to bin 3, while r = 0.05 falls in bin 0 and is dropped.
   for (size_t d = 0; d < delays.size(); ++d) {
     const double r = delays[d] / (relative ? intervals[d] : maxdelay);
     if (!(r >= 0.0 && r <= 1.0)) continue;
+    // The summary includes the delays of bin 0; without them its mean would be too long.
+    values.push_back(relative ? r : delays[d]);
     // The largest possible delay (r = 1) belongs to the top bin.
     const int bin = std::min(static_cast<int>(r * nbins), nbins - 1);
-    if (bin >= 1) hist[bin] += 1.0f;
-  }
+    if (bin >= 1) {
+      hist[bin] += 1.0f;
+      ++counts.binned;
+    }
+  }
+  report_synchrony(counts, relative != 0, &values);
   // Delays left out of bin 0 are included here, so the result can exceed the sum of hist.
   return static_cast<int>(delays.size());
 }
